When the converter compacts the filter table, doubled set-filter rows disappear and jump targets change without any trace. Anyone comparing the converted table with its source cannot tell which rows were taken out or why a loop target differs. A jump from another program into rows that moved is also left as it was, and nobody is told. Please have the compaction report on the standard log stream which row it removes and what it contained, which rows move, corrected targets, such stale jumps, and a total. The resulting table bytes must stay as they are.

CompactFilterRows edits the table in place and returns nothing. When a row above SetFilterThreshold equals the row after it, RemoveRow moves the rest of that program up by one row, fills the freed row with 0 and may lower the target of the program's own jump. None of this leaves a trace. Someone who looks at the converted filter table and finds one row fewer, or a loop target that is one lower than in the source, has to repeat the arithmetic by hand to find out why.

There is a second, quieter gap. The file's opening comment says that just the shortened program's own jump needs correcting, and the code does exactly that: it reads one target, in row end - 1. That holds as long as each program jumps only within itself. If a marker row of another program targets one of the moved rows, its target stays the same while the data behind it moves up. The present code does not notice this, so the jump silently lands one row further on in the data than before.

I want to report both things without changing a byte of the result. It would be tempting to correct the foreign jumps as well, but that is a change of conversion behaviour and deserves its own decision. A warning makes the case visible first. The table is handed on by the code in source_sng.cpp, and a filter test calls the same function, so keeping the bytes and the signature as they are matters.

The output goes to std::clog. The function receives only the buffer, its dimensions and the WrapFormat, so there is no platform or logger object to report through, and passing one in would change the header and its callers. An assertion is the wrong tool too: QMR_ASSERT stops the program, whereas a doubled row is normal input and a stale jump should not end a conversion. Using std::clog also keeps the messages out of standard output.

The removal message belongs inside RemoveRow, because only that function knows end, the last row that moves. It has to be written before std::copy runs, since the copy overwrites the removed row and its bytes would then be gone. I print those bytes as two-digit hexadecimal through a separate std::ostringstream, so the hexadecimal format and the fill character do not leak into std::clog, where the row numbers should remain decimal.

Take a table of three columns with the marker value 0x7f in column 0, the target in column 2 and a mask of 0xff. Rows 4 and 5 both hold 90 1f f0, and the marker row 9 targets row 7. Today row 5 is taken out, the marker ends up in row 8 with target 6, and nothing is said. Afterwards the table is the same, but the log reads "Filter table: removed doubled row 5 (90 1f f0), rows 6 to 9 moved up", then "Filter table: jump in row 8 now targets row 6 instead of row 7", and finally a total of 1.

Now add a marker in row 12 that belongs to another program and targets row 8. Row 8's data moves to row 7, and row 8 now holds the marker that was in row 9. Today that passes unnoticed. With the check, the log also says that the jump in row 12 still targets row 8, whose data moved up to row 7. The check skips rows inRow to end, because they belong to the shortened program, and looks at the other used rows on both sides, since a foreign jump may come from an earlier program as well as from a later one.

The check uses the same range as the existing correction: a target greater than inRow and not greater than end. A target equal to inRow is left alone for the program's own jump, so I do not warn about it for a foreign one either. The check must run before the early return for programs without a closing jump, because an earlier program can still jump into such rows. If m_TargetColumn is negative, marker rows hold no target and the check returns at once.

Row numbers need one explanation. They are the positions at the moment of the removal, so a second removal in the same program counts rows that have already shifted. For four equal rows 4 to 7, the walk reports row 5 and then row 6, and rows 4 and 5 remain. The loop can also compare the last used row with the row just behind it. In that case end is presumably inRow itself, so the message leaves out the part about moved rows.

A test should pin down that the bytes are unchanged by the reporting, and it can redirect the buffer of std::clog to check the text. Useful cases are a plain pair with a corrected target, a foreign jump into the moved rows, and a table without doubled rows. The last one should log nothing, because the total is printed only when removed_count is greater than 0.

@@ -3,13 +3,18 @@
  * identical one, takes out the second. The table is a flat byte buffer edited in place, and
  * FilterRows does the row arithmetic on it. A removal shifts rows only up to the end of the same
  * program, so the programs behind it keep their start rows and just that program's own jump needs
- * correcting. The buffer keeps its size.
+ * correcting. The buffer keeps its size. Each removal is reported on std::clog, and so is a jump from
+ * another program into the moved rows, which is left as it is.
  */
 #include "converter/sng_filter_compaction.h"
 
 #include "utils/assertion.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Converter
 {
@@ -48,6 +53,36 @@
                 return std::find(values.begin(), values.end(), value) != values.end();
             }
 
+            // The bytes of inRow in hexadecimal, as in "90 1f f0".
+            std::string FormatRow(int inRow) const
+            {
+                std::ostringstream text;
+                text << std::hex << std::setfill('0');
+                for (int column = 0; column < m_ColumnCount; ++column)
+                    text << (column > 0 ? " " : "") << std::setw(2) << static_cast<int>(m_Rows[inRow * m_ColumnCount + column]);
+                return text.str();
+            }
+
+            // Warns of jumps that RemoveRow does not correct: those of other programs into the rows
+            // inRow + 1 to inEnd, which have moved up by one.
+            void ReportJumpsFromOtherPrograms(int inRow, int inEnd, int inUsedRowCount) const
+            {
+                if (m_WrapFormat.m_TargetColumn < 0)
+                    return;
+
+                for (int row = 0; row < inUsedRowCount; ++row)
+                {
+                    // Rows inRow to inEnd belong to the shortened program itself.
+                    if ((row >= inRow && row <= inEnd) || !IsWrapMarker(row))
+                        continue;
+
+                    const int target = m_Rows[row * m_ColumnCount + m_WrapFormat.m_TargetColumn] & m_WrapFormat.m_TargetMask;
+                    if (target > inRow && target <= inEnd)
+                        std::clog << "Filter table: warning: jump in row " << row << " still targets row " << target
+                                  << ", whose data moved up to row " << target - 1 << '\n';
+                }
+            }
+
             // Takes out inRow by moving the rest of its program (up to its next wrap-marker row, or
             // to the last used row) up one row and clearing the row freed at the program's end; a
             // jump back behind inRow keeps pointing at the same data.
@@ -63,11 +98,19 @@
                     end = ends_in_jump ? row : end;
                 }
 
+                // Reported before the move overwrites the bytes. Row numbers are those of this
+                // moment, so earlier removals in the same program have already shifted them.
+                std::clog << "Filter table: removed doubled row " << inRow << " (" << FormatRow(inRow) << ")";
+                if (end > inRow)
+                    std::clog << ", rows " << inRow + 1 << " to " << end << " moved up";
+                std::clog << '\n';
+
                 const auto first = m_Rows.begin() + inRow * m_ColumnCount;
                 // The ranges overlap, which std::copy allows here because the destination starts
                 // before the source.
                 std::copy(first + m_ColumnCount, m_Rows.begin() + (end + 1) * m_ColumnCount, first);
                 std::fill(m_Rows.begin() + end * m_ColumnCount, m_Rows.begin() + (end + 1) * m_ColumnCount, 0);
+                ReportJumpsFromOtherPrograms(inRow, end, inUsedRowCount);
 
                 if (!ends_in_jump || m_WrapFormat.m_TargetColumn < 0)
                     return;
@@ -80,7 +123,11 @@
                 // Only targets among the moved rows change. With row 5 removed and the marker at
                 // 9, target 7 becomes 6, while 3 and 5 stay. Bits outside the mask are kept.
                 if (row > inRow && row <= end)
+                {
                     target = static_cast<unsigned char>((target & ~mask) | ((row - 1) & mask));
+                    std::clog << "Filter table: jump in row " << end - 1 << " now targets row " << (target & mask)
+                              << " instead of row " << row << '\n';
+                }
             }
 
         private:
@@ -98,13 +145,20 @@
         QMR_ASSERT(inUsedRowCount <= inRowCount);
 
         FilterRows rows(inRows, inColumnCount, inWrapFormat);
+        int removed_count = 0;
         // After a removal the walk still goes on to the next row, so each pair loses one row: four
         // equal rows 4 to 7 leave 4 and 5. The used count is not lowered, but cleared rows start
         // with 0 and fail the threshold test.
         for (int row = 1; row < inUsedRowCount && row + 1 < inRowCount; ++row)
         {
             if (rows.At(row, 0) > SetFilterThreshold && rows.AreEqual(row, row + 1))
+            {
                 rows.RemoveRow(row + 1, inUsedRowCount);
+                ++removed_count;
+            }
         }
+
+        if (removed_count > 0)
+            std::clog << "Filter table: " << removed_count << " doubled row(s) removed in total\n";
     }
 }
